A sync run that finds nothing new still sends the head office database a series of statements for every catalogue table. A table with scattered changes costs one more query for each block of rows that differs. The shops reach that database over a network, so most of a quiet run is probably spent waiting for replies.

Make the number of statements follow what has changed. A table or schema part already up to date should cost no statement of its own, and differing blocks should be compared many at a time. An unchanged table then no longer waits for another run of the same shop. The rows sent, the outcomes and the stored digests stay as they are.

The cost I want to remove is the wait for replies. `run()` opens a transaction for each table, takes the advisory lock and selects the table's row from `velmo_sync`, and only then hashes the rows of the file. When nothing has changed it returns, and the transaction ends with a ROLLBACK. That makes four statements for a table that had nothing to send, and each one waits for an answer.

`ensure_schema()` has the same habit. It sends CREATE TABLE IF NOT EXISTS for `velmo_sync`, for `velmo_schema` and for each mirrored table on every run, although it also queries `information_schema.columns` and so learns what exists. The answer to the question is already in hand; it is just used for nothing but missing columns.

The third place is `changed_rows()`. It walks the blocks and sends one SELECT for each block that cannot be skipped and that starts within the stored count. Suppose a table has 10000 rows now and had 10000 before, and rows 5, 3000 and 9990 have changed. With 1024 rows to a block, these rows fall into the blocks covering 1 to 1024, 2049 to 3072 and 9217 to 10000. The present code sends three queries. A table of 300000 rows in which every block differs has 293 blocks and sends 293 queries.

For unchanged tables, I read the `velmo_sync` rows of the whole shop once, before the first table. Each `TableSync` looks up its own entry, hashes its rows and compares the digests before it opens a transaction. If the row count and the digests agree, the outcome is `unchanged` and that table has sent nothing. This is the same condition as today's, because with equal digests and an equal count `changed_rows()` skips every block and the send list stays empty.

The early state must not decide what is written, because another run of the same shop may commit between that read and this table's turn. So a table that does not pass the early comparison goes on as before: BEGIN, the lock, and a fresh read of its state under the lock. Whether to replace the table, which blocks to compare and which rows to delete all follow from that second read. It costs one statement more for a changed table, and I think that is the right price for keeping the lock's guarantee.

Merging the lock and the state query into one statement looks tempting, but it would be wrong. Under PostgreSQL's default isolation level a statement takes its snapshot before it runs, so a query that waits for the lock would afterwards still see the state from before the wait. The two have to remain separate statements.

Hashing now happens before the lock in the usual case, so I checked what a stale hash can do. If a row changes after it was hashed and its old hash equals the stored one, the row is left for the next run, as happens today to a row that changes just after the comparison. If the hash differs from the stored one, the row goes into the send list, and `copy_rows()` refreshes its entry in `hashes_` from the bytes it sends. Either way the digests computed from `hashes_` describe the rows that stand in the database. A useful side effect is that the lock is no longer held while the whole file is read.

The hashes should be taken once for each table. They are needed early when a state was seen at the start and the table has not shrunk, and under the lock when the table turns out to be known after all, for instance because another run has just finished it. I put the loop into `hash_rows()` with a flag, so the second call returns at once. A table with fewer rows than the early state is not hashed in advance, since it will normally be replaced and its hashes taken while copying. An unreadable row gives the same message as before from either call.

If the query for all states fails, I return an empty map instead of ending the run. It runs outside a transaction, so the failure does not leave one aborted behind it. Every table then takes the full path and reports a database error itself if the connection is really gone. One difference remains: if the connection drops in the middle of a run, a later table that matches its early state is reported as unchanged, where today it fails. I consider that correct, because the database did hold exactly those rows when the state was read.

For the block comparison, I first collect the blocks that need one and then fetch their hashes for up to 64 blocks in one query. The ranges travel as two integer arrays that `unnest` turns into pairs, joined to the mirrored table by `BETWEEN`. The primary key on `shop` and `recno` should serve each range. In the example the query receives `{1,2049,9217}` and `{1024,3072,10000}`, returns the same 2832 hashes as the three queries did, and still gives 5, 3000 and 9990 to send. The table with 293 differing blocks needs five queries.

I limit the group size because a single query for everything would bring all row hashes of a large table into memory at once. With 64 blocks a result holds at most 65536 rows. Neighbouring blocks are joined into one range, which keeps the arrays short when a long stretch has changed. Blocks beyond the stored count need no query: with 2048 stored rows and 2050 now, the third block starts at 2049, nothing is fetched for it, and both new rows are sent as they are today.

In `ensure_schema()` I move the question in front of the work. After the schema lock the existing columns are read, and a script is assembled from the tables that are absent and the columns that older tables lack. An empty script is not sent. `Pg::run()` without parameters accepts several statements, so even a first installation needs one call for all of its tables. I keep IF NOT EXISTS in the CREATE statements, because `information_schema` shows only what the login has access to, and a table hidden from it must go on being accepted as it is now.

Tables that gain columns still lose their `velmo_sync` rows for all shops, so their rows are sent again and the new columns are filled. This deletion has to follow the script, because the script may be what creates `velmo_sync`. It also has to be committed before the shop's states are read, which holds because `run_sync()` reads them after `ensure_schema()` has returned. The version check for the views works as before, and its table now comes from the same script.

A test should pin down that a second run over unchanged files reports `unchanged` for each table that is present, even while another session holds one of the per-table locks. It should also change rows in more than 64 separate blocks and compare the mirrored rows and stored digests with the file, so that the boundary between two queries is crossed. A third case should append rows across a block boundary together with a change in an early block. For the schema, a mirrored table with two columns dropped should get both back and be reported as `replaced`.

@@ -1,11 +1,14 @@
 /*
  * Copies the shop's tables into the head office's PostgreSQL database, sending the rows that
  * changed since the last run. run_sync() connects, lets ensure_schema() bring tables and views up
- * to date, then gives each catalogue table its own TableSync and transaction. TableSync::run()
- * compares row hashes with the digests kept in velmo_sync, deletes and copies the rows that
- * differ, and stores new digests in that same transaction, so both change together. hashes_ links
- * the steps: the comparison fills it, copy_rows() refreshes it, and the stored digests are
- * computed from it.
+ * to date, reads the digests kept in velmo_sync for the whole shop at once, then gives each
+ * catalogue table its own TableSync. TableSync::run() hashes the rows and is done, without a
+ * statement sent, when the digests still agree. Otherwise it opens a transaction, reads the state
+ * again under a lock, deletes and copies the rows that differ, and stores new digests in that same
+ * transaction, so both change together. hashes_ links the steps: hash_rows() fills it, copy_rows()
+ * refreshes it, and the stored digests are computed from it.
+ *
+ * The database is reached over a network, so the number of statements is kept to what has changed.
  */
 #include "sync.h"
 
@@ -60,6 +63,35 @@
   return out;
 }
 
+// How many differing blocks one query compares: at most 64 * kBlockRows row hashes are held at a
+// time.
+constexpr size_t kBlocksPerQuery = 64;
+
+// What velmo_sync holds for one table of the shop: the row count and the digests of the last run.
+struct SyncState {
+  uint32_t rows = 0;
+  std::vector<uint64_t> digests;
+};
+
+// The state in a row of a binary result, with rows in the given column and digests in the next.
+SyncState state_at(const PgResult& r, int row, int column) {
+  SyncState state;
+  // The highest byte comes first: 00 00 01 2C builds up to 1 * 256 + 44 = 300.
+  for (char c : r.bytes(row, column)) state.rows = (state.rows << 8) | uint8_t(c);  // int4, network order
+  state.digests = digests_of(r.bytes(row, column + 1));
+  return state;
+}
+
+// The states of all the shop's tables, by table name. When the query fails the result is empty:
+// every table then goes through its own transaction and reports the error there.
+std::map<std::string, SyncState> states_of(Pg& pg, const std::string& shop) {
+  std::map<std::string, SyncState> states;
+  PgResult r = pg.exec("SELECT tbl, rows, digests FROM velmo_sync WHERE shop = $1", {PgParam::text(shop)}, true);
+  if (!r.ok()) return states;
+  for (int i = 0; i < r.rows(); ++i) states[std::string(r.bytes(i, 0))] = state_at(r, i, 1);
+  return states;
+}
+
 // A PostgreSQL array literal of record numbers, sent as a parameter.
 std::string int_array(const std::vector<uint32_t>& v) {
   // Record numbers 3, 7 and 12 become {3,7,12}; an empty list becomes {}.
@@ -78,6 +110,17 @@
   return sql + ", PRIMARY KEY (shop, recno))";
 }
 
+// One statement adding every column of the mirror that is not among those of the schema (pairs of
+// table and column name); "" when none is missing.
+std::string add_columns_sql(Pg& pg, const Mirror& m, const std::set<std::pair<std::string, std::string>>& have) {
+  std::string adds;
+  for (const Column& c : m.columns) {
+    if (have.count({m.table, c.name})) continue;
+    adds += (adds.empty() ? " ADD COLUMN " : ", ADD COLUMN ") + pg.ident(c.name) + " " + c.sql_type();
+  }
+  return adds.empty() ? adds : "ALTER TABLE " + pg.ident(m.table) + adds;
+}
+
 // The columns are named in the order in which RowReader::append_copy_line() writes its values; the
 // two have to change together.
 std::string copy_sql(Pg& pg, const Mirror& m) {
@@ -110,11 +153,14 @@
 // One table of the folder into the database.
 class TableSync {
  public:
-  // Connection, settings and table definition are held by reference and must outlive this object.
-  // mirror_ is a member because reader_ refers to it.
-  TableSync(Pg& pg, const SyncSettings& s, const catalogue::TableDef& def)
+  // Connection, settings, table definition and the states read at the start of the run are held by
+  // reference and must outlive this object. mirror_ is a member because reader_ refers to it.
+  TableSync(Pg& pg, const SyncSettings& s, const catalogue::TableDef& def,
+            const std::map<std::string, SyncState>& seen)
       : pg_(pg), s_(s), def_(def), mirror_(mirror_of(def)) {
     report_.table = mirror_.table;
+    const auto it = seen.find(mirror_.table);
+    if (it != seen.end()) seen_ = &it->second;
   }
 
   ~TableSync() {
@@ -143,6 +189,17 @@
     // Record numbers start at 1, so record r has its hash at index r - 1.
     hashes_.assign(report_.rows, 0);
 
+    // The state read at the start of the run settles a table in which nothing changed, without a
+    // statement sent. It serves for this alone: what is written below follows the state read under
+    // the lock. A table that has shrunk is replaced, and its hashes are taken during the copy.
+    if (seen_ && report_.rows >= seen_->rows) {
+      if (!hash_rows()) return report_;
+      if (report_.rows == seen_->rows && block_digests(hashes_) == seen_->digests) {
+        report_.outcome = TableReport::Outcome::unchanged;
+        return report_;
+      }
+    }
+
     std::string err;
     Transaction tx(pg_);
     if (!tx.begin(&err)) return fail_db(err);
@@ -151,45 +208,36 @@
     // before velmo_sync is read, so the state seen below is not overtaken by another run.
     if (!pg_.run("SELECT pg_advisory_xact_lock(hashtext($1))", {PgParam::text(lock_key)}, &err)) return fail_db(err);
 
-    PgResult state = pg_.exec("SELECT rows, digests FROM velmo_sync WHERE shop = $1 AND tbl = $2",
+    PgResult found = pg_.exec("SELECT rows, digests FROM velmo_sync WHERE shop = $1 AND tbl = $2",
                               {PgParam::text(s_.shop), PgParam::text(mirror_.table)}, true);
-    if (!state.ok()) return fail_db(state.error());
-    bool known = state.rows() == 1;
-    uint32_t old_rows = 0;
-    std::vector<uint64_t> old_digests;
-    if (known) {
-      std::string_view n = state.bytes(0, 0);
-      // The highest byte comes first: 00 00 01 2C builds up to 1 * 256 + 44 = 300.
-      for (char c : n) old_rows = (old_rows << 8) | uint8_t(c);  // int4, network order
-      old_digests = digests_of(state.bytes(0, 1));
-    }
+    if (!found.ok()) return fail_db(found.error());
+    const bool known = found.rows() == 1;
+    const SyncState old = known ? state_at(found, 0, 0) : SyncState{};
     std::vector<uint32_t> send;    // record numbers to copy
     std::vector<uint32_t> remove;  // record numbers to delete first
     std::vector<uint64_t> digests;
     // Without a stored state there is nothing to compare with. With fewer rows than before, the
     // record numbers past the new end would stay in the database, since changed_rows() looks no
     // further than the present count.
-    const bool replace = !known || report_.rows < old_rows;
+    const bool replace = !known || report_.rows < old.rows;
     if (replace) {
       // Every row goes: its hash is taken as it is copied.
       for (uint32_t r = 1; r <= report_.rows; ++r) send.push_back(r);
     } else {
-      // The hashes of the rows as they stand now.
-      for (uint32_t r = 1; r <= report_.rows; ++r) {
-        if (!reader_->load(r)) return fail(ko("행을 읽을 수 없습니다: ") + QString::number(r));
-        hashes_[r - 1] = reader_->hash();
-      }
+      // Mostly done already, before the transaction; not so when another run has stored or
+      // replaced the table's state since this one began.
+      if (!hash_rows()) return report_;
       digests = block_digests(hashes_);
-      if (!changed_rows(old_rows, old_digests, digests, &send, &err)) return fail_db(err);
-      // A row past old_rows is new and has no copy to delete. With old_rows 10 and rows 4 and 11
+      if (!changed_rows(old, digests, &send, &err)) return fail_db(err);
+      // A row past old.rows is new and has no copy to delete. With old.rows 10 and rows 4 and 11
       // to send, just 4 is removed first; left in place, it would clash with the primary key
       // (shop, recno).
       for (uint32_t r : send)
-        if (r <= old_rows) remove.push_back(r);
+        if (r <= old.rows) remove.push_back(r);
     }
     // An empty send list is not enough: the digests can differ from the stored ones although the
     // row hashes agree, and then the run goes on to store the present digests.
-    if (!replace && send.empty() && digests == old_digests && report_.rows == old_rows) {
+    if (!replace && send.empty() && digests == old.digests && report_.rows == old.rows) {
       report_.outcome = TableReport::Outcome::unchanged;
       return report_;  // the transaction ends without a change
     }
@@ -235,40 +283,75 @@
   }
   TableReport fail_db(const std::string& err) { return fail(ko("데이터베이스 오류: ") + from_std(err)); }
 
-  // Rows whose hash differs from the stored one, block by block where the
-  // block's digest differs, and every row past the stored count.
-  bool changed_rows(uint32_t old_rows, const std::vector<uint64_t>& old_digests, const std::vector<uint64_t>& digests,
-                    std::vector<uint32_t>* out, std::string* err) {
+  // Fills hashes_ from the rows as they stand in the file; once that is done, a further call does
+  // nothing. False when a row cannot be read, with the failure entered in report_.
+  bool hash_rows() {
+    if (hashed_) return true;
+    for (uint32_t r = 1; r <= report_.rows; ++r) {
+      if (!reader_->load(r)) return fail(ko("행을 읽을 수 없습니다: ") + QString::number(r)), false;
+      hashes_[r - 1] = reader_->hash();
+    }
+    return hashed_ = true;
+  }
+
+  // Block b covers the records b * kBlockRows + 1 to (b + 1) * kBlockRows, the last block ending
+  // at the row count.
+  uint32_t first_of(size_t b) const { return uint32_t(b * kBlockRows) + 1; }
+  uint32_t last_of(size_t b) const { return std::min<uint32_t>(report_.rows, uint32_t((b + 1) * kBlockRows)); }
+
+  // Rows whose hash differs from the stored one, in the blocks whose digest
+  // differs, and every row past the stored count.
+  bool changed_rows(const SyncState& old, const std::vector<uint64_t>& digests, std::vector<uint32_t>* out,
+                    std::string* err) {
+    std::vector<size_t> blocks;  // those to compare row by row, in ascending order
     for (size_t b = 0; b < digests.size(); ++b) {
-      // Block b covers the records b * kBlockRows + 1 to (b + 1) * kBlockRows, the last block
-      // ending at the row count.
-      const uint32_t first = uint32_t(b * kBlockRows) + 1;
-      const uint32_t last = std::min<uint32_t>(report_.rows, uint32_t((b + 1) * kBlockRows));
-      // A matching digest spares the query for the whole block. A block that reaches past old_rows
-      // is compared in any case, because its new rows must be sent.
-      if (b < old_digests.size() && old_digests[b] == digests[b] && last <= old_rows) continue;
+      // A matching digest spares the comparison of the whole block. A block that reaches past
+      // old.rows is compared in any case, because its new rows must be sent.
+      if (b < old.digests.size() && old.digests[b] == digests[b] && last_of(b) <= old.rows) continue;
+      blocks.push_back(b);
+    }
+    for (size_t from = 0; from < blocks.size(); from += kBlocksPerQuery) {
+      const size_t to = std::min(blocks.size(), from + kBlocksPerQuery);
       std::map<uint32_t, uint64_t> stored;
-      // A block that starts after the stored count has no rows to fetch; stored stays empty and
-      // the loop below sends the whole block.
-      if (first <= old_rows) {
-        PgResult r = pg_.exec("SELECT recno, row_hash FROM " + pg_.ident(mirror_.table) +
-                                  " WHERE shop = $1 AND recno BETWEEN $2 AND $3",
-                              {PgParam::text(s_.shop), PgParam::text(std::to_string(first)),
-                               PgParam::text(std::to_string(std::min(last, old_rows)))});
-        if (!r.ok()) {
-          *err = r.error();
-          return false;
+      if (!stored_hashes(blocks, from, to, old.rows, &stored, err)) return false;
+      for (size_t i = from; i < to; ++i) {
+        const uint32_t last = last_of(blocks[i]);
+        for (uint32_t n = first_of(blocks[i]); n <= last; ++n) {
+          auto it = stored.find(n);
+          // A row the database lacks is sent like a changed one, so rows missing from a compared
+          // block are restored.
+          if (it == stored.end() || it->second != hashes_[n - 1]) out->push_back(n);
         }
-        for (int i = 0; i < r.rows(); ++i)
-          stored[uint32_t(std::stoul(r.text(i, 0)))] = uint64_t(std::stoll(r.text(i, 1)));
       }
-      for (uint32_t n = first; n <= last; ++n) {
-        auto it = stored.find(n);
-        // A row the database lacks is sent like a changed one, so rows missing from a compared
-        // block are restored.
-        if (it == stored.end() || it->second != hashes_[n - 1]) out->push_back(n);
+    }
+    return true;
+  }
+
+  // The row hashes in the database for blocks[from] to blocks[to - 1], fetched with one query.
+  bool stored_hashes(const std::vector<size_t>& blocks, size_t from, size_t to, uint32_t old_rows,
+                     std::map<uint32_t, uint64_t>* out, std::string* err) {
+    // Ranges of record numbers, lo[i] to hi[i]. Neighbouring blocks share one: blocks 0, 1 and 4
+    // give 1 to 2048 and 4097 to 5120.
+    std::vector<uint32_t> lo, hi;
+    for (size_t i = from; i < to; ++i) {
+      const uint32_t first = first_of(blocks[i]);
+      // This block and those after it start past the stored count and have no rows to fetch.
+      if (first > old_rows) break;
+      const uint32_t last = std::min(last_of(blocks[i]), old_rows);
+      if (!hi.empty() && hi.back() + 1 == first) {
+        hi.back() = last;
+      } else {
+        lo.push_back(first);
+        hi.push_back(last);
       }
     }
+    if (lo.empty()) return true;
+    PgResult r = pg_.exec("SELECT m.recno, m.row_hash FROM unnest($2::integer[], $3::integer[]) AS b(lo, hi) JOIN " +
+                              pg_.ident(mirror_.table) + " AS m ON m.shop = $1 AND m.recno BETWEEN b.lo AND b.hi",
+                          {PgParam::text(s_.shop), PgParam::text(int_array(lo)), PgParam::text(int_array(hi))});
+    if (!r.ok()) return *err = r.error(), false;
+    for (int i = 0; i < r.rows(); ++i)
+      (*out)[uint32_t(std::stoul(r.text(i, 0)))] = uint64_t(std::stoll(r.text(i, 1)));
     return true;
   }
 
@@ -313,7 +396,9 @@
   TableReport report_;
   std::shared_ptr<xbase::Table> table_;
   std::unique_ptr<RowReader> reader_;
+  const SyncState* seen_ = nullptr;  // the state at the start of the run, null when there was none
   std::vector<uint64_t> hashes_;
+  bool hashed_ = false;  // hash_rows() has filled hashes_
 };
 
 }  // namespace
@@ -325,38 +410,43 @@
   if (!tx.begin(error)) return false;
   // Two shops starting at once must not both create the same table.
   if (!pg.run("SELECT pg_advisory_xact_lock(hashtext('velmosync schema'))", error)) return false;
-  if (!pg.run("CREATE TABLE IF NOT EXISTS velmo_sync (shop text NOT NULL, tbl text NOT NULL, rows integer NOT NULL, "
-              "digests bytea NOT NULL, synced_at timestamptz NOT NULL, PRIMARY KEY (shop, tbl))",
-              error))
-    return false;
-  // Read before the loop creates tables, so the set shows which tables and columns existed
-  // beforehand.
+  // What the schema holds already. Just the parts missing from it are created, so a schema that is
+  // up to date costs this one query however many tables the catalogue has.
   PgResult have = pg.exec(
       "SELECT table_name::text, column_name::text FROM information_schema.columns WHERE table_schema = current_schema()");
   if (!have.ok()) return *error = have.error(), false;
   std::set<std::pair<std::string, std::string>> columns;
   for (int i = 0; i < have.rows(); ++i) columns.insert({have.text(i, 0), have.text(i, 1)});
+  // Everything to create goes into one script. IF NOT EXISTS stays in its statements, because
+  // information_schema leaves out tables to which the login has no rights.
+  std::string script;
+  if (!columns.count({"velmo_sync", "shop"}))
+    script += "CREATE TABLE IF NOT EXISTS velmo_sync (shop text NOT NULL, tbl text NOT NULL, rows integer NOT NULL, "
+              "digests bytea NOT NULL, synced_at timestamptz NOT NULL, PRIMARY KEY (shop, tbl));\n";
+  if (!columns.count({"velmo_schema", "views"}))
+    script += "CREATE TABLE IF NOT EXISTS velmo_schema (views text NOT NULL);\n";
+  std::vector<std::string> widened;  // tables that get new columns
   for (const catalogue::TableDef& def : catalogue::tables()) {
     const Mirror m = mirror_of(def);
-    if (!pg.run(create_table_sql(pg, m), error)) return false;
+    // No recno in the set means that the table does not exist; it is made with all its columns.
+    if (!columns.count({m.table, "recno"})) {
+      script += create_table_sql(pg, m) + ";\n";
+      continue;
+    }
     // A table made by an older velmosync gets the columns it lacks; every
     // shop's rows of it are then sent anew, so the new columns are filled.
-    bool added = false;
-    for (const Column& c : m.columns) {
-      // No recno in the set means that the table did not exist, and the CREATE above has just made
-      // it with all its columns. Otherwise a column absent from the set has to be added.
-      if (columns.count({m.table, c.name}) || !columns.count({m.table, "recno"})) continue;
-      if (!pg.run("ALTER TABLE " + pg.ident(m.table) + " ADD COLUMN " + pg.ident(c.name) + " " + c.sql_type(), error))
-        return false;
-      added = true;
-    }
-    // Without its velmo_sync row a table counts as unknown, and TableSync::run() then replaces all
-    // of the shop's rows.
-    if (added && !pg.run("DELETE FROM velmo_sync WHERE tbl = $1", {PgParam::text(m.table)}, error)) return false;
-  }
+    const std::string add = add_columns_sql(pg, m, columns);
+    if (add.empty()) continue;
+    script += add + ";\n";
+    widened.push_back(m.table);
+  }
+  if (!script.empty() && !pg.run(script, error)) return false;
+  // Without its velmo_sync row a table counts as unknown, and TableSync::run() then replaces all of
+  // the shop's rows. This follows the script, which may have created velmo_sync.
+  for (const std::string& table : widened)
+    if (!pg.run("DELETE FROM velmo_sync WHERE tbl = $1", {PgParam::text(table)}, error)) return false;
   // The views are replaced only when this program's differ from those in
   // place: replacing a view waits for every report reading it.
-  if (!pg.run("CREATE TABLE IF NOT EXISTS velmo_schema (views text NOT NULL)", error)) return false;
   // The hash of the view script serves as its version, so an edit to the script is enough to have
   // the views replaced.
   const std::string version = std::to_string(row_hash(views_sql(), {}));
@@ -470,9 +560,12 @@
     return report;
   }
   report.connected = true;
+  // Read after ensure_schema(), which drops the states of tables whose rows have to be sent anew.
+  const std::map<std::string, SyncState> seen = states_of(*pg, s.shop);
   // Each table commits or rolls back by itself, so one that fails does not undo those before it or
   // stop those after it.
-  for (const catalogue::TableDef& def : catalogue::tables()) report.tables.push_back(TableSync(*pg, s, def).run());
+  for (const catalogue::TableDef& def : catalogue::tables())
+    report.tables.push_back(TableSync(*pg, s, def, seen).run());
   return report;
 }
 
